A safe area container re-applies its anchors only when the safe area itself changes. If ignoreX or ignoreY is switched at runtime, if container is pointed at another rectangle, or if the screen is resized while the safe area keeps the same pixel values, the anchors stay stale. The next Update should pick up any of these changes. While nothing has changed, Update must still leave the rectangle alone, including anchors that other code has set. Until the screen has a size, the component should simply wait and apply the area once there is one. The public interface and the static overloads stay as they are.

The member Refresh runs on every Update and decides whether to write by one test: Same(area, lastSafeArea). The anchors, however, come from more than the area. They are fractions of the screen, so the screen size goes into them, and the call that follows the test also passes *rect, ignoreX and ignoreY. A change in any of those leaves the test true, and the function returns before it reaches that call.

The simplest case is a flag. Take a screen of 1080 by 2400 with a safe area of x = 0, y = 60, width = 1080, height = 2220, which gives vertical anchors of 0.025 and 0.95. If game code now sets ignoreY to true, the area is still the same four numbers, so the present code returns and the anchors stay at 0.025 and 0.95. The flag is documented as keeping the full height, which means anchors 0 and 1. With the new test, the stored ignoreY is false and the current one is true, so the area is applied again with the flag on.

The screen size case is less obvious but just as real. On a screen of 1000 by 2000 with a cut-out of 100 pixels at the top, the area is 0, 0, 1000, 1900 and the upper anchor is 0.95. If the screen then becomes 1000 by 1900, the configured rectangle no longer fits, and the engine then reports the whole screen, which is again 0, 0, 1000, 1900. The present test sees no change and keeps 0.95, so 95 pixels at the top stay unused. The new test compares 2000 with 1900 as well, and the upper anchor becomes 1.

The third input is the rectangle. container is a public handle, so code can point it at another RectTransform. Today the new target gets no anchors until the area happens to change. Storing the id of the rectangle that was last written covers this, and since an ObjectId carries a generation, a new object that takes over an old index still counts as different.

One tempting alternative is to drop the memory, work out the wanted anchors every frame and write them whenever the rectangle's own anchors differ. That would also catch all three cases, but it would overwrite anchors that an animation or a layout script sets between changes. At present such anchors survive until the safe area moves, and I want to keep that. Calling the static overload unconditionally on every Update has the same drawback and also gives up the point of comparing at all.

So the component needs to remember what it last applied. New members would be the obvious place, but they would change the class declaration that other code compiles against, and this behaviour can stay inside the implementation. The engine already offers ProcessState for what a module must remember between calls, and it is destroyed with the engine, so a fresh engine starts with an empty table. I use it for a small record per container. lastSafeArea stays where it is and is still updated, because it is public and someone may read it or reset it to force another application.

The table is keyed by the container's object index, and each record also holds the full owner id. When a destroyed container's index passes to a new one, the owner generation differs, the comparison fails and the record is overwritten. That removes the need for a clean-up hook. Memory should then be bounded by the highest container index in use, assuming the engine reuses indices, which the index and generation pair strongly suggests. The lookup is one hash access per container per frame, and it runs from Update on the main thread, so it needs no lock.

A fresh record has the null id as its owner, and no live object has that id. The first Refresh with a valid screen therefore always applies the area, whatever lastSafeArea holds at that moment.

The case without a screen size needs some thought. With the fuller comparison, an unsized screen would look like a change and send the member function into the static overload, which queues a next-frame call with the flags captured at that moment. If a flag flips before that queued call runs, the old flag could be written last. The member function does not need that route, because Update calls it again anyway. It now returns before it records anything, and the first Update after the size appears applies the area with the flags of that moment. The static overload keeps its deferral, since its callers have no Update to fall back on.

Both functions now need the screen size and the test for a usable one, so I put these into two small helpers, ScreenSize and HasSize. The condition is the same as before: a width or height of zero or less counts as no size. This way, the value that the member function compares is read in the same way as the one that the static overload works with.

Tests should cover each input on its own: flip ignoreY under a fixed area and expect vertical anchors 0 and 1, flip it back and expect the fractions again, resize from 2000 to 1900 as above, and swap container. One more should set the anchors by hand, run an Update with nothing changed and find them untouched. The last should start without a screen size, then give one and expect the anchors after the next Update.

@@ -1,16 +1,20 @@
 /*
  * Fits a RectTransform to the device's safe area by setting its anchors to fractions of the
- * screen. Awake finds the rectangle, and Update then compares the area with the last one applied,
- * so that the anchors are written again only after a change. The static Refresh overloads do the
- * same for a rectangle of the caller's, without that memory. The remaining getters give the area's
+ * screen. Awake finds the rectangle, and Update then compares everything the anchors depend on (the
+ * area, the screen size, the ignore flags and the rectangle itself) with what was last applied, so
+ * that the anchors are written again only after a change. The static Refresh overloads do the same
+ * for a rectangle of the caller's, without that memory. The remaining getters give the area's
  * corners, centre and sides in world units, read anew at each call.
  */
 #include "framework/ui/safe_area_container.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/process_state.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/core/get_screen.h"
 #include "framework/core/next_frame_call.h"
@@ -21,6 +25,32 @@
 bool Same(const eng::ScreenRect& a, const eng::ScreenRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// In pixels.
+eng::Vec2 ScreenSize() {
+  return {float(eng::Screen::width()), float(eng::Screen::height())};
+}
+
+bool HasSize(eng::Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// What a container's anchors were last worked out from, besides the safe area, which the
+// container keeps in lastSafeArea.
+struct Applied {
+  eng::ObjectId owner;  // the container; the null id until something was applied
+  eng::ObjectId rect;   // the rectangle that was given the anchors
+  eng::Vec2 screen;
+  bool ignoreX = false;
+  bool ignoreY = false;
+  bool operator==(const Applied&) const = default;
+};
+
+// Keyed by the container's object index. A later container with the same index has another
+// generation, so it never matches the old entry and overwrites it; no clean-up is needed.
+struct State {
+  std::unordered_map<uint32_t, Applied> applied;
+};
+
+State& S() { return eng::ProcessState::Get<State>(); }
 
 }  // namespace
 
@@ -60,11 +90,19 @@
 void SafeAreaContainer::Refresh() {
   eng::RectTransform* rect = container.get();
   if (!rect) return;
+  eng::Vec2 screen = ScreenSize();
+  // Nothing is recorded before the screen has a size, so the first Update after that applies the
+  // area with the flags of that moment.
+  if (!HasSize(screen)) return;
   eng::ScreenRect area = SafeArea();
-  // Any change in position or size counts, such as a turned device that moves the cut-out to
-  // another side.
-  if (Same(area, lastSafeArea)) return;
+  Applied now{id(), rect->id(), screen, ignoreX, ignoreY};
+  Applied& last = S().applied[now.owner.index];
+  // Any change in the area's position or size counts, such as a turned device that moves the
+  // cut-out to another side. The area alone is not enough: a screen cut from 2000 to 1900 high
+  // can keep an area 1900 high, whose upper anchor then goes from 0.95 to 1.
+  if (Same(area, lastSafeArea) && now == last) return;
   lastSafeArea = area;
+  last = now;
   Refresh(area, *rect, ignoreX, ignoreY);
 }
 
@@ -74,10 +112,11 @@
 
 void SafeAreaContainer::Refresh(eng::ScreenRect safeArea, eng::RectTransform& rect, bool IgnoreX,
                                 bool IgnoreY) {
-  float w = float(eng::Screen::width()), h = float(eng::Screen::height());
+  eng::Vec2 screen = ScreenSize();
+  float w = screen.x, h = screen.y;
   // Without a screen size the fractions can't be worked out, so the call is put off by a frame and
   // then reads the safe area anew. The handle covers a rectangle destroyed in the meantime.
-  if (w <= 0 || h <= 0) {
+  if (!HasSize(screen)) {
     eng::Handle<eng::RectTransform> target = &rect;
     NextFrameCall::Add([target, IgnoreX, IgnoreY] {
       if (eng::RectTransform* r = target.get()) Refresh(*r, IgnoreX, IgnoreY);
